The SDL input tests check that a waiting message loop uses almost no processor time, but only for a window with nothing scheduled. A program that animates or polls through SetTimer spends its idle time differently: its loop has to sleep until the next tick is due. A loop that spun between ticks, or slept through them, would pass today's tests.

Please cover a message loop that waits while a window timer runs. It should stay within the same processor time limit, and the timer's messages should still reach the window. The existing check without a timer must stay.

AWaitingMessageLoopUsesNoProcessorTime makes a focused popup, lets the loop wait for one second until a second thread posts WM_QUIT, and then compares processor time with wall time. Nothing in that test starts a timer, and its own comment says that the loop has nothing to get during that second. So it proves one kind of waiting: the kind that has no deadline.

A running window timer asks for another kind. GetMessageA then has to wait until either a message arrives or the timer is due, and the layer generates WM_TIMER only when the queue holds nothing else for the filter. That is probably a timed wait with its own code path, and it can go wrong in two opposite ways. It can poll until the tick is due, which burns a processor, or it can sleep without a deadline, which loses the ticks. The present test notices neither.

The measurement itself is already right for both cases: one second of looping, at least 0.9 s of wall time, and a processor share below 0.05. I don't want a second copy of the getrusage arithmetic and the waker thread, because two copies of the limit could drift apart. The body of the present test therefore becomes a free function, ExpectIdleLoopForOneSecond. It doesn't need the popup, so the popup's creation moves to the tests that call it. The function uses only EXPECT checks, which work in any function, and a failure in it still counts against the test that called it.

The existing test keeps its name and its meaning: it makes the popup, asserts that it exists and calls the function. I considered starting a timer inside that test instead, which would be shorter. However, the case without a timer would then no longer be measured at all, and that case is the reason the test exists. Two tests also tell the reader which kind of waiting broke.

The new test sets a 100 ms timer with a null TIMERPROC, so DispatchMessageA hands WM_TIMER to the window procedure, where the message log records it. In one second about ten ticks fall due. I require at least 5, because a busy machine may delay some of them, and because the layer keeps at most one pending WM_TIMER per timer however many periods have passed. An exact count would make the test depend on scheduling, while 5 still rules out a loop that wakes only for WM_QUIT.

Two example inputs show what this adds. Suppose the loop polled whenever a timer ran, using about 1.0 s of processor time in 1.0 s of wall time. The present lines never create that situation, so they pass. With the timer running, the ratio is about 1.0, and the comparison with 0.05 fails. Now suppose the wait ignored the timer altogether. The ratio would be close to 0 and the processor check would pass, but the log would hold 0 WM_TIMER messages, and the check for at least 5 fails. This is why the tick count belongs next to the processor time.

The test also checks that each logged tick carries the popup's handle and the timer's identifier in wParam, so a stray timer can't satisfy the count. SetTimer is asserted to return nonzero before the loop starts, since otherwise a failed call would look like lost ticks. KillTimer follows the loop and must succeed, which shows that the timer was still registered when WM_QUIT ended the loop. If an earlier assertion stops the test, destroying the window kills the timer anyway.

Two comments need to follow. The one above the waker says that the loop has nothing to get for one second, which is no longer true when a timer ticks, and the description at the top of the file speaks only of a loop with nothing to do. The 0.05 limit itself can stay: handling about ten small messages should cost far less than 50 ms, although that margin rests on my estimate and not on a measurement.

@@ -1,8 +1,9 @@
 // The SDL backend's input and its idle message loop on a real X server:
 // pointer and keys sent by xdotool arrive as the layer's messages, the window
 // manager's close request as WM_CLOSE, the cursor follows SetCursor, the
-// layer's cursor starts where the pointer is, and a message loop with nothing
-// to do uses no processor time.
+// layer's cursor starts where the pointer is, and a waiting message loop uses
+// next to no processor time, whether it has nothing to do or waits for the
+// next tick of a window timer.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -187,18 +188,18 @@
     EXPECT_EQ(cursor.y, 123);
 }
 
-TEST_F(SdlInputTest, AWaitingMessageLoopUsesNoProcessorTime)
-{
-    HWND window = MakeFocusedPopup();
-    ASSERT_NE(window, nullptr);
+// Runs the calling thread's message loop for one second and checks that it spent that second
+// waiting: the loop lasted as long as it should and the process used next to no processor time.
+void ExpectIdleLoopForOneSecond()
+{
     // The waker posts WM_QUIT to this thread's queue, so it needs this thread's id.
     const DWORD loopThread = GetCurrentThreadId();
     // RUSAGE_SELF counts every thread of the process, the SDL video thread and the waker included.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    // For one second the loop has nothing to get and must block; then WM_QUIT makes GetMessageA
-    // return 0.
+    // For one second the loop has nothing to get but the ticks of a timer the caller may have set,
+    // and must block in between; then WM_QUIT makes GetMessageA return 0.
     std::thread waker([loopThread] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
@@ -224,4 +225,31 @@
     EXPECT_LT(cpu / wall, 0.05) << cpu << " s of processor time in " << wall << " s, " << taken << " messages";
 }
 
+TEST_F(SdlInputTest, AWaitingMessageLoopUsesNoProcessorTime)
+{
+    HWND window = MakeFocusedPopup();
+    ASSERT_NE(window, nullptr);
+    ExpectIdleLoopForOneSecond();
+}
+
+TEST_F(SdlInputTest, AMessageLoopWaitingForATimerUsesNoProcessorTime)
+{
+    constexpr UINT_PTR kTimerId = 7;
+    HWND window = MakeFocusedPopup();
+    ASSERT_NE(window, nullptr);
+    // Without a TIMERPROC the ticks go to the window procedure, which logs them.
+    ASSERT_NE(SetTimer(window, kTimerId, 100, nullptr), 0u);
+    ExpectIdleLoopForOneSecond();
+    EXPECT_TRUE(KillTimer(window, kTimerId));
+
+    // About ten ticks fall due in the second; half of them are enough, since a busy machine may
+    // delay some. None at all would mean that the loop slept through the timer.
+    const auto ticks = MessageLog::Instance().OfKind(WM_TIMER);
+    EXPECT_GE(ticks.size(), 5u) << "the timer wakes the waiting loop";
+    for (const LoggedMessage& tick : ticks) {
+        EXPECT_EQ(tick.window, window);
+        EXPECT_EQ(tick.wParam, WPARAM(kTimerId));
+    }
+}
+
 }  // namespace
